CVantorPart::draw skips hidden faces with the stored planes, which calcFacePlanes builds from frame 0's vertices. When currentFrame is a later frame, a face that has turned since frame 0 is judged by where it used to point. It can vanish while facing the viewer, or be drawn while facing away. Later frames should be culled by the shape they show. A four-cornered face that folds along its 0-2 diagonal in such a frame should show just the half that faces the viewer. Frame 0 should draw as it does today, and the stored planes should keep describing frame 0.

The fault is a mismatch inside draw. It picks a frame from currentFrame and passes that frame's vertices to gSet->rotateVerticies, so the screen positions belong to the shown frame. The loop then copies face.normal and face.distance into the polygon record and asks facePlaneVisible about them. Those two values come from calcFacePlanes, which calls calcFacePlane on the start of vertexList, that is, on frame 0. Positions and planes agree only while frame 0 is shown.

The renderer does not correct this later. Draw calls setPlaneCulling(0) at its start, and the comment in the loop says that hidden faces are therefore skipped there. The facePlaneVisible test is the loop's own decision on whether a face is drawn, so a wrong plane directly gives a missing face or a superfluous one.

An example shows the effect. Take a part with two frames and one triangle in the plane z = 0, and say its frame 0 plane is the normal (0, 0, 65535) with distance 0. In frame 1 the triangle has turned half round, so its true normal is (0, 0, -65535). I know that facePlaneVisible reports a plane as visible when the normal dotted with the eye is greater than the distance. With the eye at (0, 0, 2560) the stored plane gives 167769600, which is greater than 0, so today frame 1 draws a triangle that faces away. With the eye at (0, 0, -2560) the stored plane gives -167769600, and the triangle is skipped although it faces the viewer. With frame 1's own plane both answers are reversed, which is right.

The plane of a later frame therefore has to come from that frame's block. The indexes in faceList are already relative to one block, because the same indexes serve every frame after rotateVerticies. calcFacePlane takes a vertex pointer and a vertex count, so passing it the start of the chosen block together with perFrame is enough. No index has to be translated.

The first alternative is to store planes for every frame. That needs another list in CVantorPart, and the memory would grow with frameCount times faceCount. The class layout would change for a result that can be computed while the face is handled. The second alternative is to overwrite the planes in faceList whenever the frame changes. Then the part would have to remember which frame the planes describe, and anyone reading faceList after a draw would find different values. I prefer to leave faceList untouched in draw and compute into a local record.

The cost is one calcFacePlane call per triangle, and two per four-cornered face, each time a later frame is drawn. These are small meshes, so I expect that to be acceptable. Frame 0 does not pay it: it keeps copying the stored plane, so the common case of a single-frame part follows the same path as before. It also means that a part whose frameCount is 0 still falls back to frame 0 with its stored planes, and never divides by that count.

Four-cornered faces need more thought once frames move. The stored plane uses the first three corners only, which is fine while the face is flat. Nothing in the format makes the four corners stay in one plane in a later frame, because each frame stores its positions freely. Recomputing the plane from corners 0, 1 and 2 alone would still ignore the movement of the fourth corner. So in a later frame I test two triangles, 0, 1, 2 and 0, 2, 3, which share the diagonal and keep the corner order of the face.

The results of the two tests decide what is drawn. If both halves face the viewer, the face goes to flatPoly as one polygon with four corners, just as now. If only one does, that triangle is drawn alone. If neither does, the face is skipped. I do not want to split every such face into two triangles, since a flat face would then cost two polygons and might show a seam along the diagonal. With this rule each face still yields at most one flatPoly call, and its line colour still depends only on its position in the list.

Take a face with the corners (0, 0, 0), (256, 0, 0), (256, 256, 0) and (0, 256, 0), again with the frame 0 normal (0, 0, 65535). In frame 1 the fourth corner folds over the diagonal onto (256, 0, 0), so the second half now has the normal (0, 0, -65535). From z = 2560 the present code draws all four corners, and the new code draws the triangle 0, 1, 2. From z = -2560 the present code draws nothing, and the new code draws the triangle 0, 2, 3, which is the half that can be seen from there.

Some halves have no area, for instance when two corners coincide. calcFacePlane probably leaves a plane of zeros for them, which still has to be checked, and facePlaneVisible treats four zero words as visible. The outcome is harmless either way. If the flat half counts as visible while the real one is hidden, the triangle drawn covers no area. If the flat half counts as hidden, the other half alone already covers the whole face.

calcFacePlanes should share the arithmetic with draw, so that a plane computed for a later frame and a stored one can never differ in method. One helper makes a triangle record with its plane from a given block, and calcFacePlanes uses it with vertexList itself. Its divisor still counts a frameCount of 0 as 1. SModelFace already is a face record with room for four vertices behind its head, so it can replace the unnamed struct. The present loop reuses one record for all faces, while the helper starts each from zero. That makes no difference as long as calcFacePlane always writes its result, which it probably does.

The order of work in read stays right. The offset is subtracted from all vertexCount vertices, so the later blocks are shifted as well before anything is drawn. A plane computed in draw therefore includes the offset without further work. The comment there speaks only of the stored planes, so it should say that they are frame 0's and that the later frames rely on the same shift. The comments at the top of the file and above calcFacePlanes need the same precision.

A test should build a part with two frames in which a triangle turns half round, place the eye on each side, and check that frame 1 draws it from the side it then faces and skips it from the other. The folded face above gives two more cases, with the expected corner indexes for each side. A face that is flat in frame 1 should still arrive as one polygon with four corners.

The unchanged behaviour deserves checks too. Frame 0 and an out-of-range currentFrame must draw with the stored planes, and the normals and distances in faceList must be the same before and after drawing frame 1. A part read with an offset and drawn in frame 1 is also worth covering, because its plane distance depends on the shifted positions.

@@ -2,9 +2,10 @@
  * Loads small meshes from a binary stream and draws them as flat polygons, and loads raw 8-bit
  * pictures with their palettes. For a mesh, read checks the counts against the stream's length
  * before alloc reserves the lists, converts older face records to the 32-byte layout, verifies the
- * vertex indexes and then has calcFacePlanes rebuild the planes. draw depends on those checks and
- * planes, since it hands the stored indexes on as they are. For a picture, load sizes the pixel
- * buffer first and then derives two 256-entry colour tables from the palette.
+ * vertex indexes and then has calcFacePlanes rebuild the planes of frame 0. draw depends on those
+ * checks, since it hands the stored indexes on as they are; it culls frame 0 with the stored planes
+ * and works out the planes of a later frame from that frame's own vertices. For a picture, load
+ * sizes the pixel buffer first and then derives two 256-entry colour tables from the palette.
  */
 #include "core/model/vantor_part.h"
 
@@ -57,6 +58,62 @@
     int32_t entry[4][3];
 };
 static_assert(sizeof(SOldFace) == 72);
+
+// A polygon record with room for four vertex indexes directly behind the head, where the renderer
+// gets them through the head pointer.
+struct SFlatPoly {
+    SPolyRecord head;
+    int32_t index[4];
+};
+static_assert(sizeof(SFlatPoly) == 40);
+
+// The triangle a, b, c with its plane, taken from one frame's block of perFrame vertices. The indexes
+// are relative to that block.
+SFlatPoly frameTriangle(int32_t (*block)[3], int perFrame, int32_t a, int32_t b, int32_t c) {
+    SFlatPoly poly{};
+    poly.head.count = 3;
+    poly.index[0] = a;
+    poly.index[1] = b;
+    poly.index[2] = c;
+    SModelFace record{};
+    record.count = 3;
+    for (int k = 0; k < 3; ++k)
+        record.entries[k].index = poly.index[k];
+    calcFacePlane(&block[0][0], perFrame, &record);
+    std::memcpy(poly.head.normal, record.normal, 12);
+    poly.head.distance = record.distance;
+    return poly;
+}
+
+// Fills poly with the whole face and its stored plane, which is right for frame 0 only. False when
+// the face is hidden.
+bool visibleAsStored(const SPartFace& face, SFlatPoly* poly) {
+    poly->head.count = face.index[3] < 0 ? 3 : 4;
+    std::memcpy(poly->head.normal, face.normal, 12);
+    poly->head.distance = face.distance;
+    for (int k = 0; k < poly->head.count; ++k)
+        poly->index[k] = face.index[k];
+    return facePlaneVisible(&poly->head);
+}
+
+// Fills poly with what can be seen of the face in the frame whose vertices are in block. Four corners
+// need not stay in one plane from frame to frame, so the halves 0, 1, 2 and 0, 2, 3 are tested apart:
+// the face stays whole when both are visible, and one visible half is drawn alone. False when the
+// face is hidden.
+bool visibleInFrame(int32_t (*block)[3], int perFrame, const SPartFace& face, SFlatPoly* poly) {
+    *poly = frameTriangle(block, perFrame, face.index[0], face.index[1], face.index[2]);
+    const bool firstVisible = facePlaneVisible(&poly->head);
+    if (face.index[3] < 0) return firstVisible;
+    const SFlatPoly second = frameTriangle(block, perFrame, face.index[0], face.index[2], face.index[3]);
+    if (!facePlaneVisible(&second.head)) return firstVisible;
+    if (!firstVisible) {
+        *poly = second;
+        return true;
+    }
+    poly->head.count = 4;
+    poly->index[3] = face.index[3];
+    return true;
+}
 
 } // namespace
 
@@ -171,7 +228,8 @@
                                                         static_cast<uint32_t>(shift[a]));
     }
     // Must follow the shift, because a plane's distance depends on where its vertices lie. It
-    // replaces the planes read from the stream.
+    // replaces the planes read from the stream with those of frame 0; draw takes the planes of later
+    // frames from the same shifted vertices.
     calcFacePlanes();
     boundingBox.min = CVector(boxMin[0] / 256.0f, boxMin[1] / 256.0f, boxMin[2] / 256.0f);
     boundingBox.max = CVector(boxMax[0] / 256.0f, boxMax[1] / 256.0f, boxMax[2] / 256.0f);
@@ -179,46 +237,37 @@
 }
 
 // Uses the first three corners of each face and the vertices of frame 0, so the stored planes
-// belong to that frame. One record is reused for all faces; its vertices sit directly behind the
-// head, where calcFacePlane gets them through the head pointer.
+// belong to that frame. draw must not cull any other frame with them.
 void CVantorPart::calcFacePlanes() {
-    struct {
-        SFaceRecord head;
-        SFaceVertex v[4];
-    } record{};
+    const int perFrame = vertexCount / (frameCount > 0 ? frameCount : 1);
     for (int i = 0; i < faceCount; ++i) {
         SPartFace& face = faceList[i];
-        record.head.count = 3;
-        for (int k = 0; k < 3; ++k)
-            record.v[k].index = face.index[k];
-        calcFacePlane(&vertexList[0][0], vertexCount / (frameCount > 0 ? frameCount : 1), &record.head);
-        std::memcpy(face.normal, record.head.normal, 12);
-        face.distance = record.head.distance;
-    }
-}
-
+        const SFlatPoly corners =
+            frameTriangle(vertexList, perFrame, face.index[0], face.index[1], face.index[2]);
+        std::memcpy(face.normal, corners.head.normal, 12);
+        face.distance = corners.head.distance;
+    }
+}
+
+// Draws the current frame, at most one polygon per face. The stored planes are only read, so they
+// still describe frame 0 after a later frame was drawn.
 void CVantorPart::draw() {
     gRenderer->setScreenSpaceCulling(0);
     gRenderer->setPlaneCulling(0);
     const int perFrame = frameCount > 0 ? vertexCount / frameCount : 0;
     // An out-of-range frame number falls back to frame 0 instead of indexing past the list.
     const int frame = currentFrame >= 0 && currentFrame < frameCount ? currentFrame : 0;
-    gSet->rotateVerticies(perFrame, vertexList + static_cast<int64_t>(frame) * perFrame);
+    int32_t(*block)[3] = vertexList + static_cast<int64_t>(frame) * perFrame;
+    gSet->rotateVerticies(perFrame, block);
     if (gRenderer->mirrored) gRenderer->setClipping(1);
     for (int i = 0; i < faceCount; ++i) {
         const SPartFace& face = faceList[i];
-        struct {
-            SPolyRecord head;
-            int32_t index[4];
-        } poly{};
-        poly.head.count = face.index[3] < 0 ? 3 : 4;
-        std::memcpy(poly.head.normal, face.normal, 12);
-        poly.head.distance = face.distance;
-        for (int k = 0; k < poly.head.count; ++k)
-            poly.index[k] = face.index[k];
-        // The renderer's plane culling is off during this loop, so hidden faces are skipped here
-        // with the stored plane.
-        if (!facePlaneVisible(&poly.head)) continue;
+        // The renderer's plane culling is off during this loop, so hidden faces are skipped here,
+        // with the stored plane in frame 0 and with the frame's own planes in a later one.
+        SFlatPoly poly{};
+        const bool visible =
+            frame == 0 ? visibleAsStored(face, &poly) : visibleInFrame(block, perFrame, face, &poly);
+        if (!visible) continue;
         // Gives neighbouring faces different line colours: face 0 gets -128, face 127 gets -255
         // and face 128 starts again at -128.
         gRenderer->setLineColor(-(128 + i % 128));
